Reading a narrow text file into a wide buffer still decodes every byte through its own call, although UTF-16 files are copied in runs. Plain text in narrow streams should also be taken in runs, so long lines cost less, with the text delivered unchanged.

read_wide_line has a direct path for StreamEncoding::kUtf16 only: it finds the next LF, CR or Ctrl-Z with find_special_unit and copies everything before it at once. A narrow stream skips that path and reaches next_unit for each unit, even though the wide read of a narrow stream takes each byte as one unit. For ordinary bytes there is nothing to decode, so the call per byte is pure overhead, and it grows with the line.

I give kNarrow its own run. While the block holds bytes and at_ctrl_z is not set, find_special measures the plain bytes, limited by the room left, and a loop widens them into out. The UTF-16 path uses memcpy, which cannot serve here because the source elements are one byte and the destination elements are two. The bytes come from an unsigned char pointer, so 0x83 becomes 0x0083 and is not sign-extended. I leave UTF-8 with next_unit, since its bytes are not units by themselves.

I also leave LF, CR and Ctrl-Z to next_unit, so the CR LF rule and the end of the text stay decided in one place for wide reads of narrow streams. The same goes for an empty block: the run is skipped, and next_unit probably refills the block or reports the end or an error, as it must today. The loop always advances, because it continues only when plain is above 0; when a special byte comes first, control falls through to next_unit.

Take a block that already holds the bytes of "ab", CR, LF, with ample room. Today next_unit runs three times, for a, b and the line end, and out receives u"ab\n". With the run, a and b are widened together and next_unit runs once, for the same text. With "abcdef" and a room of 4, both ways store u"abcd" and leave "ef" in the block. A test should pin down those two results, a byte above 0x7F, a lone CR, a Ctrl-Z in mid-line, and a line that crosses the end of the block.

@@ -84,7 +84,8 @@
 }
 
 // A wide line: UTF-16 files copied straight from the raw block up to the next
-// LF, CR or Ctrl-Z; the others (and CR, Ctrl-Z) through next_unit.
+// LF, CR or Ctrl-Z, narrow files widened from it byte by byte in the same runs;
+// UTF-8 files (and CR, Ctrl-Z, and a narrow file's LF) through next_unit.
 size_t read_wide_line(TextStream* c, WCHAR* out, size_t room, Next* ended) noexcept {
   size_t n = 0;
   *ended = Next::kUnit;
@@ -109,6 +110,18 @@
           return n;
         }
       }
+    }
+    if (c->encoding == StreamEncoding::kNarrow && !c->at_ctrl_z && c->raw_pos < c->raw_end) {
+      // Each byte is one unit. An empty block is left to next_unit, which fills
+      // it or finds the end.
+      size_t span = c->raw_end - c->raw_pos;
+      if (span > room - n) span = room - n;
+      const unsigned char* from = c->raw + c->raw_pos;
+      const size_t plain = find_special(from, span);
+      for (size_t i = 0; i < plain; ++i) out[n + i] = static_cast<WCHAR>(from[i]);
+      n += plain;
+      c->raw_pos += plain;
+      if (plain > 0) continue;  // room full, block used up, or a special byte next
     }
     unsigned u = 0;
     *ended = next_unit(c, &u);
